The file manager stand-in always reports success to whoever calls it, so an end-to-end test cannot exercise what the program does when the desktop's file manager turns a request down. Add a `--refuse` command-line option that makes it answer each ShowItems or ShowFolders call with a D-Bus error, while still printing the requested URIs. Without options it should behave as today; unrecognised options should be rejected with a message.

At present `on_call` unpacks the arguments, prints one line per URI through `say`, frees the iterator and then calls `g_dbus_method_invocation_return_value` with a null value. That is the sole answer it gives, so from the caller's side the file manager succeeds whatever it was asked. `main` takes no parameters, so a test has no way to request anything else. A file manager that owns the name but fails the call is a different case from one that is absent, and a test can stage only the absent one, by not starting the stand-in.

I want the refusal to be chosen when the process starts, because a test that launches this program can easily pass it an argument. A special URI that triggers a failure would also work, but it would mix test control into the data being checked, and the program under test would have to send that odd URI. A flag in the anonymous namespace is enough, since the choice is made once in `main` before any call can arrive. GLib's option parser is already available through the GIO header, so I use it instead of comparing `argv` strings by hand, and the description of the option then appears in `--help`.

The printing stays ahead of the answer in both modes. With `ShowItems` and the single URI `file:///tmp/a.txt`, the present code prints `SHOWITEMS file:///tmp/a.txt` and returns an empty reply. With `--refuse` it prints the same line and then returns `G_DBUS_ERROR_FAILED`, which a D-Bus client sees as `org.freedesktop.DBus.Error.Failed`. The test can therefore tell that the call really reached the stand-in before it checks how the program coped. `ShowFolders` goes through the same handler, so it is refused in the same way after its `SHOWFOLDERS` line. An empty URI list prints no line in either mode, but under `--refuse` it still gets the error.

Parsing options brings one change besides the new flag: an unknown option such as `--refuze` is ignored now, and will instead stop the program with a message and exit status 2. I prefer that, because a misspelt option that silently gave successful replies would make a test check the wrong thing. The message goes to stderr, so stdout keeps carrying just the words a test reads. Plain positional arguments remain ignored, and the tests that start the stand-in today probably pass none of either kind, though that should be checked.

A test should pin down both modes: started without options, a `ShowItems` call prints its URI and succeeds; started with `--refuse`, the same call prints the same line and fails with the D-Bus error. After that, an end-to-end case can assert whatever the program is meant to do on refusal.

@@ -25,6 +25,10 @@
   std::fflush(stdout);
 }
 
+// Set by --refuse: calls are still printed, but answered with an error, as by a file manager
+// that is running and cannot do what it is asked.
+gboolean refuse_calls = FALSE;
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -34,6 +38,11 @@
   const char* word = g_strcmp0(method, "ShowItems") == 0 ? "SHOWITEMS" : "SHOWFOLDERS";
   while (g_variant_iter_next(uris, "&s", &uri)) say(word, uri);
   g_variant_iter_free(uris);
+  if (refuse_calls) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "Refused, as --refuse asks");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -54,7 +63,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const GOptionEntry options[] = {
+      {"refuse", 0, 0, G_OPTION_ARG_NONE, &refuse_calls,
+       "Print each call as usual, but answer it with a D-Bus error", nullptr},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    // On stderr, since stdout carries only the words that a test reads.
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The object is registered before the name is requested, so a call never finds it missing.
